The control test plugin can fail in premain, but its main ends only after a stop request and always returns true. Tests therefore cannot cover an instance whose main finishes or fails on its own.

Let the parameter words "end_main" and "fail_main" request this: main returns true or false once the test sets `control_test_main_end`. In the full type, a failure should first record BAD_PARAMETER ("fail_main", 1). The event record should show such endings as 'E' or 'X'. A stop that comes first should work as it does today, and runs without these words should keep their behaviour and event letters.

In the present `onMain`, the only way out of the wait loop is through `stop_asked`. The loop condition starts with `!state->stop_asked ||`, so until the stop callback sets that field, main stays in `pthread_cond_wait`. After the loop it decrements `control_test_mains_running` and returns a literal `true`. No input to the component makes main return early or return false.

That leaves a gap next to what premain already offers. A test can make starting fail with "fail_premain" and can hold premain with "slow_premain", but a component that starts well and then finishes or breaks down is out of reach. That is an ordinary thing for a real component to do, and a control service probably has to report it differently from a failed start or a requested stop.

I steer this through the parameter text, because that is how the plugin is steered already. The obvious alternative is another entry in the method table beside "release", for instance one that tells main to fail. I avoid it because the methods belong to the type's definition, and a test may well compare the methods the service reports for this type. It would also do nothing for the bare type, which has no methods. New parameter words leave both definitions as they are.

The next question is when main should end. Ending as soon as it begins is the simplest rule, but then a test can hardly observe the instance running first. I let an exported flag, `control_test_main_end`, decide, in the same way as `control_test_stop_release` and `control_test_premain_release`. A test that wants an immediate end sets the flag before the start, and a test that wants to see main running waits for `control_test_mains_running` and sets the flag afterwards.

Nothing signals the condition variable when a test writes an exported int, so a main that waits for the flag has to look at it repeatedly. The slow-stop branch already does this with a timed wait of one millisecond, computed from `CLOCK_REALTIME`. I move that computation into `wait_a_millisecond`, which expects the state's mutex to be held. A main without the new words keeps the plain `pthread_cond_wait` and does not start polling.

Premain has a third version of the same wait: it takes the mutex, copies `stop_asked`, releases the mutex and sleeps with `nanosleep`. With the helper available, it becomes a short loop on the stop request and `control_test_premain_release`. The two conditions that end it stay the same, and so does the counting in `control_test_premains_waiting`. The one difference is that the stop callback's broadcast now wakes it directly, so it no longer sleeps out the rest of the millisecond.

I split main's loop into two stages, because the combined condition would become hard to read with a third reason to leave. The first stage lasts until a stop is asked for or, for a main that ends by itself, until the flag is set. The second stage applies only after a stop request and is the existing slow-stop wait for `released` or `control_test_stop_release`. Without the new words the two stages together wait for exactly what the single loop waits for now.

A stop and the flag can arrive almost together, so one of them has to win. I read `stop_asked` once, under the mutex, when the first stage ends, and keep the answer in `by_itself`. If a stop has been asked for by then, the run counts as stopped: it returns true, records no error and still honours "slow_stop". If the stop callback runs just after that point, it only sets a field that this main no longer looks at, and the next premain resets it.

Take the parameter "fail_main" with the flag set while main runs. Under the present lines, premain does not recognise the word and records 'P', main records 'M' and then waits for a stop, and when the stop comes it returns true. Under the new lines, main notices the flag within about a millisecond, adds BAD_PARAMETER with "fail_main" and 1, records 'X' and returns false. From an empty event record, the letters read PMX.

With "end_main slow_stop" the order of events matters. If the flag is set first, main records 'E' and returns true, and the slow stop never comes into play. If a stop comes first, main waits for the release just as "slow_stop" alone does, and no 'E' appears. When both new words are present, main fails, because `fails` also switches on `ends_itself` and decides the return value.

The error record needs some care, because premain builds its own inside an `#ifndef PLUGIN_BARE` block. I move that block into `record_bad_parameter`, which takes the word as an argument, so both failures have the same form and the conditional code stays in one place. Premain still reports "fail_premain" with the value 1. In the bare type the function does nothing. The existing comment says the framework then records its own "failed without error" for premain. I expect the same for main, but that still has to be checked in the framework.

The event letters are the part most likely to disturb existing tests, since a test may compare the whole sequence. I therefore do not record the end of every main, even though the comment speaks of phases that began and ended. 'E' and 'X' appear only when main ends by itself, which takes one of the new words. The letter and the error are both written before `control_test_mains_running` goes down, so a test that waits for that count to drop can read the events straight away.

The words are still found with `strstr`, now through `has_word`, which also takes over the null check. None of the words contains another: "fail_premain" does not contain "fail_main", because "pre" stands between the two halves, and "slow_premain" contains neither new word. The two new fields are set in premain beside `slow_stop` and read by main on the same worker, so they need no lock.

New tests should cover a failing main with its error and the letters PMX, an ending main with PME, and a stop that arrives before the flag and leaves only PM. The flag is shared by the instances of the library and stays set until a test clears it, so each test has to reset it, as with the other flags. If the service starts a failed instance again on its own, a flag left set would make the new main fail at once as well.

@@ -8,6 +8,11 @@
  *   "slow_premain"  premain waits until a test sets control_test_premain_release, or a stop
  *                   is asked for (counted in control_test_premains_waiting meanwhile): a
  *                   premain as long as a test needs, which looks at its stop as a set-up does
+ *   "end_main"      main returns true by itself, without a stop request, once a test sets
+ *                   control_test_main_end (at once when it is set already); a stop asked for
+ *                   before that ends main as it does without this word
+ *   "fail_main"     as "end_main", but main returns false; the full type records its error
+ *                   BAD_PARAMETER ("fail_main", 1) first. With both words main fails
  * Otherwise main runs until the stop callback wakes it. A stop that arrives before main has
  * begun skips main altogether, so tests that need main running wait for
  * control_test_mains_running (mains running in this library's instances) to count it.
@@ -28,17 +33,23 @@
     pthread_cond_t changed;
     bool stop_asked; /* guarded by mutex */
     bool released;   /* guarded by mutex */
-    bool slow_stop;  /* written by premain, read by main on the same worker */
+    /* Written by premain, read by main on the same worker. */
+    bool slow_stop;
+    bool ends_itself; /* main ends once control_test_main_end is set */
+    bool fails;       /* and returns false when it does */
 };
 
 __attribute__((visibility("default"))) int control_test_mains_running;
 __attribute__((visibility("default"))) int control_test_premains_waiting;
 __attribute__((visibility("default"))) int control_test_premain_release;
 __attribute__((visibility("default"))) int control_test_stop_release;
+__attribute__((visibility("default"))) int control_test_main_end;
 
 /* The order in which phases began and ended in this library's instances, one letter each:
- * 'P' a premain that succeeded, 'F' one that failed, 'M' the start of a main. Tests read and
- * reset it between runs; letters beyond the buffer are counted but not kept. */
+ * 'P' a premain that succeeded, 'F' one that failed, 'M' the start of a main, 'E' a main that
+ * ended by itself, 'X' one that failed by itself. A main that ends after a stop request leaves
+ * no letter for its end. Tests read and reset it between runs; letters beyond the buffer are
+ * counted but not kept. */
 __attribute__((visibility("default"))) char control_test_events[256];
 __attribute__((visibility("default"))) int control_test_event_count;
 
@@ -46,6 +57,43 @@
     int at = __atomic_fetch_add(&control_test_event_count, 1, __ATOMIC_SEQ_CST);
     if (at >= 0 && at < (int)sizeof control_test_events)
         __atomic_store_n(&control_test_events[at], kind, __ATOMIC_SEQ_CST);
+}
+
+/* Whether the parameter text, which may be null, holds the word. */
+static bool has_word(const char* parameter, const char* word) {
+    return parameter != NULL && strstr(parameter, word) != NULL;
+}
+
+/* Whether a test has set one of the exported flags. */
+static bool flag_is_set(int* flag) {
+    return __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0;
+}
+
+/* Waits, with the state's mutex held, for its next change, but no longer than a millisecond:
+ * a test that sets a flag wakes nobody, so whoever waits for one looks at it that often. */
+static void wait_a_millisecond(struct run_state* state) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    pthread_cond_timedwait(&state->changed, &state->mutex, &until);
+}
+
+/* BAD_PARAMETER (word, 1): the error the instance holds after the failure the word asked for. */
+static void record_bad_parameter(QUOR_STATUS s, const char* word) {
+#ifndef PLUGIN_BARE
+    QUOR_ERROR_INFO error = {1, {{_QUOR_ERROR_PARAM_TYPE_STR, {.str = word}},
+                                 {_QUOR_ERROR_PARAM_TYPE_I64, {.i64 = 1}},
+                                 {_QUOR_ERROR_PARAM_TYPE_END, {.i64 = 0}}}};
+    quor_status_add_error(s, error);
+#else
+    /* No error types: the framework records its own "failed without error". */
+    (void)s;
+    (void)word;
+#endif
 }
 
 static bool onConstructor(QUOR_COMPONENT c, QUOR_STATUS s) {
@@ -72,63 +120,53 @@
     state->stop_asked = false;
     state->released = false;
     pthread_mutex_unlock(&state->mutex);
-    state->slow_stop = parameter != NULL && strstr(parameter, "slow_stop") != NULL;
-    if (parameter != NULL && strstr(parameter, "slow_premain") != NULL) {
+    state->slow_stop = has_word(parameter, "slow_stop");
+    state->fails = has_word(parameter, "fail_main");
+    state->ends_itself = state->fails || has_word(parameter, "end_main");
+    if (has_word(parameter, "slow_premain")) {
         __atomic_add_fetch(&control_test_premains_waiting, 1, __ATOMIC_SEQ_CST);
-        const struct timespec pause = {0, 1000000};
-        for (;;) {
-            if (__atomic_load_n(&control_test_premain_release, __ATOMIC_SEQ_CST)) break;
-            pthread_mutex_lock(&state->mutex);
-            const bool stop_asked = state->stop_asked;
-            pthread_mutex_unlock(&state->mutex);
-            if (stop_asked) break;
-            nanosleep(&pause, NULL);
-        }
+        pthread_mutex_lock(&state->mutex);
+        while (!state->stop_asked && !flag_is_set(&control_test_premain_release))
+            wait_a_millisecond(state);
+        pthread_mutex_unlock(&state->mutex);
         __atomic_sub_fetch(&control_test_premains_waiting, 1, __ATOMIC_SEQ_CST);
     }
-    if (parameter == NULL || strstr(parameter, "fail_premain") == NULL) {
+    if (!has_word(parameter, "fail_premain")) {
         record_event('P');
         return true;
     }
     record_event('F');
-#ifndef PLUGIN_BARE
-    /* BAD_PARAMETER ("key", "value"): the error the instance then holds. */
-    QUOR_ERROR_INFO error = {1, {{_QUOR_ERROR_PARAM_TYPE_STR, {.str = "fail_premain"}},
-                                 {_QUOR_ERROR_PARAM_TYPE_I64, {.i64 = 1}},
-                                 {_QUOR_ERROR_PARAM_TYPE_END, {.i64 = 0}}}};
-    quor_status_add_error(s, error);
-#else
-    (void)s; /* no error types: the framework records its own "failed without error" */
-#endif
+    record_bad_parameter(s, "fail_premain");
     return false;
 }
 
 static bool onMain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
-    (void)parameter;
-    (void)s;
+    (void)parameter; /* premain has read its words into the state */
     struct run_state* state = c->user_data;
     record_event('M');
     __atomic_add_fetch(&control_test_mains_running, 1, __ATOMIC_SEQ_CST);
     pthread_mutex_lock(&state->mutex);
-    while (!state->stop_asked ||
-           (state->slow_stop && !state->released && !__atomic_load_n(&control_test_stop_release, __ATOMIC_SEQ_CST))) {
-        if (!state->stop_asked) {
+    /* Only a main that ends by itself has to look at the test's flag; any other sleeps until
+     * the stop callback wakes it. */
+    while (!state->stop_asked && !(state->ends_itself && flag_is_set(&control_test_main_end))) {
+        if (state->ends_itself)
+            wait_a_millisecond(state);
+        else
             pthread_cond_wait(&state->changed, &state->mutex);
-            continue;
-        }
-        /* The test's flag is looked at every millisecond. */
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 1000000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000;
-        }
-        pthread_cond_timedwait(&state->changed, &state->mutex, &until);
-    }
-    pthread_mutex_unlock(&state->mutex);
+    }
+    /* A stop asked for by now wins over the flag: the run then ends as a stopped one. */
+    const bool by_itself = !state->stop_asked;
+    if (!by_itself) {
+        while (state->slow_stop && !state->released && !flag_is_set(&control_test_stop_release))
+            wait_a_millisecond(state);
+    }
+    pthread_mutex_unlock(&state->mutex);
+    const bool failed = by_itself && state->fails;
+    if (failed) record_bad_parameter(s, "fail_main");
+    /* Before the count goes down, so a test that waits for the count finds the letter. */
+    if (by_itself) record_event(failed ? 'X' : 'E');
     __atomic_sub_fetch(&control_test_mains_running, 1, __ATOMIC_SEQ_CST);
-    return true;
+    return !failed;
 }
 
 static void onStop(QUOR_COMPONENT c) {
